The record tests check optional fields only when they are absent, so a reader that drops or garbles a captured photo, the remaining media or the lifetime print counter could go unnoticed. Check the decoded values when these fields are present, including a counter beyond 32 bits.

The checks on optional fields here look at absence. The action result test ends with `EXPECT_FALSE(result.photo.has_value())`, and the printer status test is about both optionals coming back empty rather than as 0. Neither says what a present value must decode to. Other tests probably send records with these fields filled in, but a check that decoding merely succeeds or throws does not compare the values, so the gap is in what is asserted.

Consider a `readPrinterStatus` that consumes the media count and the counter correctly but leaves both optionals empty. The absence test still passes, because empty is what it expects. With a status that carries 318 and 0x100000005, the new test stops at `ASSERT_TRUE(status.mediaRemaining.has_value())`. The counter value is deliberate: 0x100000005 is 4294967301, and a reader that narrowed it to 32 bits would return 5. A small counter such as 5 would survive that mistake. The two numbers also differ, so mixing up the fields shows.

For the photo, I build a successful action result with presence byte 1 and compare the path, the JPEG bytes and the MIME type. The bytes 0xff 0xd8 0xff 0xd9 matter because they are not valid UTF-8: a reader that passed them through a text conversion would damage them, while the path and type would still look right. All three fields are length-prefixed in the same form, so a swapped order would decode without an exception, and only comparing the values reveals it.

I prefer separate tests to extra assertions in the absence tests, since their names and setup describe the opposite case. `ASSERT_TRUE` guards each optional before it is dereferenced, so a missing value gives a clean failure instead of undefined behaviour. The existing expectations stay as they are, and the readers need no change: `PrinterStatus` already declares the counter as `std::uint64_t`, and `CapturedPhoto` keeps its bytes in a `QByteArray`.

@@ -175,6 +175,18 @@
     EXPECT_FALSE(result.photo.has_value());
 }
 
+// The three photo fields share one encoding, so only their values reveal a swap.
+TEST(NativeRecords, AnActionResultWithAPhotoCarriesItsFields) {
+    Bytes b;
+    b.boolean(true).text("camera.photo_saved").text("").text("Photo saved.");
+    b.append(cameraBytes().data()).u8(1).append(photoBytes().data());
+    const auto result = native::decodeWhole(b, native::readHardwareActionResult);
+    ASSERT_TRUE(result.photo.has_value());
+    EXPECT_EQ(result.photo->path, QStringLiteral("/photos/final_1.jpg"));
+    EXPECT_EQ(result.photo->jpegBytes, QByteArray("\xff\xd8\xff\xd9"));
+    EXPECT_EQ(result.photo->mimeType, QStringLiteral("image/jpeg"));
+}
+
 // Both optionals must come back empty rather than as 0, and the texts after them show that the
 // reader moved on by just one byte for each.
 TEST(NativeRecords, APrinterStatusWithoutMediaOrCounterHasNeither) {
@@ -185,6 +197,16 @@
     EXPECT_EQ(status.mediaType, QStringLiteral("6x4"));
     EXPECT_EQ(status.serialNumber, QStringLiteral("DS6X123"));
     EXPECT_EQ(status.message, QStringLiteral("The printer is ready."));
+}
+
+// The counter does not fit in 32 bits, so a reader that narrows it would return 5.
+TEST(NativeRecords, APrinterStatusWithMediaAndCounterHasBoth) {
+    const auto status = native::decodeWhole(printerStatusBytes(true, true, 0x100000005ull),
+                                            native::readPrinterStatus);
+    ASSERT_TRUE(status.mediaRemaining.has_value());
+    EXPECT_EQ(*status.mediaRemaining, 318u);
+    ASSERT_TRUE(status.lifetimePrints.has_value());
+    EXPECT_EQ(*status.lifetimePrints, 0x100000005ull);
 }
 
 TEST(NativeRecords, AnEmptyPrinterListIsACountOfZero) {
